The table lister shows the whole structure of the database in one grid, and the only way to find a field is to scroll. In a database with many tables that is slow, and it is hard to see which tables share a field name. The dialog should have a line above the grid, ready for typing when it opens, that narrows the visible rows. Every word typed has to occur in the table name or in the field or index name of a row, in any letter case. An empty line shows everything, and reloading the list keeps the filter.

The dialog fills its grid once, at construction, and the comment at the head of the file describes a grid, an OK button and a call of LoadTables. Nothing in that arrangement lets a user narrow what is displayed. The rows come table by table, with the fields of a table first and its indexes after them. A field name that occurs in several tables is therefore scattered over the grid, and the user has to scroll through the whole list to collect its occurrences. The main window shows this form modally and reads nothing back, so looking things up is its entire purpose.

The smallest useful addition is a QLineEdit above the grid that hides the rows that do not match. I prefer hiding to reloading with a condition. LoadTables asks the session for columns and indexes and queries sqlite_schema for each table, and repeating that on every keystroke would be wasteful. It would also change the row count and the contents of TabsGrid, which is a public member. With setRowHidden, all loaded rows and their texts stay in the grid, so code that counts rows or reads cells gets the same values whatever is typed.

For the matching rule, I split the text into words and require each word to occur in the table name or in the second column, which holds a field or index name. One plain substring would be simpler, but then a user could not ask for a certain field within a certain table. I leave the type column out, because a short word such as "int" would match a large share of the rows through their type and bury the names the user wants. The comparison ignores letter case, as SQLite itself does for ASCII identifiers.

Take a table Orders with the fields Id and CustomerId and an index OrdersByDate, and a table Customers with the fields Id and Name. Today the grid shows all five rows and offers nowhere to type. With the filter, "cust" leaves three rows visible: CustomerId of Orders, and both rows of Customers, because their table name matches. The text "orders id" leaves Id and CustomerId of Orders. The OrdersByDate row contains "orders" but not "id", so it is hidden, and the Customers rows fail on "orders".

The empty text needs a moment of care. Calling simplified() removes surrounding blanks and reduces inner runs to single spaces, so a text made only of blanks behaves like an empty one. Splitting an empty string on a space yields one empty word, and QString::contains finds an empty string in any string. Every row therefore matches without a special case. I note this in a comment, since it is easy to overlook.

LoadTables is public and can be called again while a filter is set. Freshly inserted rows start out visible, so the filter has to be applied once more at the end, or the text in the line and the rows in the grid would disagree. I do this after resizeColumnsToContents, so the widths are still worked out while the new rows are visible. The class declaration has no member for the line edit, and I want to leave the header alone, so LoadTables finds the widget by its object name. It is created in the constructor as a child of the dialog, before the grid.

That creation order also puts the line first in the tab order, so it receives the focus when the dialog opens. This is a deliberate change from starting in the grid, because the user can type at once. The lambda connected to textChanged reads TabsGrid only when the signal arrives. It is therefore safe to connect it before the grid is constructed, as the constructor itself never changes the text.

A test should load a small database like the one above, set the text of the line and check isRowHidden for each row, while rowCount stays the same. It should cover mixed letter case, two words, a text of blanks only, and clearing the line again. A further case should call LoadTables with a text still set, and expect the same rows to be hidden afterwards. The helper reads the items of the first two columns without a check, which relies on add filling both for every row, as its arguments suggest it does.

@@ -1,18 +1,45 @@
 /*
  * Lists the structure of the database in a read-only grid as soon as the dialog is built. The
- * constructor lays out the grid and the OK button and then calls LoadTables, which walks the
- * tables in name order and asks the shared session for the columns and indexes of each. A later
- * change of the database shows only after another call of LoadTables, which starts from an empty
- * grid.
+ * constructor lays out the filter line, the grid and the OK button and then calls LoadTables,
+ * which walks the tables in name order and asks the shared session for the columns and indexes of
+ * each. A later change of the database shows only after another call of LoadTables, which starts
+ * from an empty grid and applies the filter text again at the end. The filter only hides rows, so
+ * TabsGrid still holds everything that was loaded.
  */
 #include "maintenance/BDTabs.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/db/Session.h"
+
+namespace {
+
+// Hides the rows that do not match the filter text. Every word of the text must occur, in any
+// letter case, in the table name or in the field or index name of the row.
+void ApplyFilter(QTableWidget *grid, const QString &text)
+{
+    // An empty text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString table = grid->item(row, 0)->text();
+        const QString field = grid->item(row, 1)->text();
+        bool matches = true;
+        for (const QString &word : words) {
+            if (!table.contains(word, Qt::CaseInsensitive)
+                && !field.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
 
 TBDTabsForm::TBDTabsForm(std::shared_ptr<db::Session> session, QWidget *parent)
     : QDialog(parent), m_session(std::move(session))
@@ -20,6 +47,14 @@
     setObjectName(QStringLiteral("BDTabsForm"));
     setWindowTitle(QStringLiteral("DBTable Fields"));
     auto *layout = new QVBoxLayout(this);
+    // Created before the grid so that it is first in the tab order and has the focus at the start.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TabsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by table, field or index name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(TabsGrid, text); });
+    layout->addWidget(filter);
     TabsGrid = new QTableWidget(this);
     TabsGrid->setObjectName(QStringLiteral("TabsGrid"));
     TabsGrid->setColumnCount(3);
@@ -70,4 +105,7 @@
             add(t, st.text(0), QStringLiteral("INDEX"));
     }
     TabsGrid->resizeColumnsToContents();
+    // The new rows are all visible, whatever the filter line holds.
+    if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("TabsFilter")))
+        ApplyFilter(TabsGrid, filter->text());
 }
